An engine that uses the handler from AcceptWordBy indexes only what the filter accepts. A collection may depend on a few words that break the limits, such as HTTP, which has no vowel. The only remedy today is to loosen a limit, and that lets in all the junk the limit keeps out.

Let an engine name its exceptions in a parameter called AcceptWords, separated by commas and in any case. An entry ending in `*` should cover every word with that beginning. Engines without the parameter must get the same answers as now.

The handler that AcceptWordBy returns sets the word into the filter and answers `guarded->Accept()`. That verdict comes from counts and limits, so it judges the shape of a word and knows nothing of particular words. The handler also receives the object that asks, but it leaves that argument unnamed and unused. Two engines sharing a filter therefore have no way to differ, and neither can say that one odd-looking word matters to it.

Loosening a limit is the wrong tool for this. TtsCustomAccept by default wants one vowel in a word of four or more characters. Admitting HTTP by setting that count to zero also admits every other run of consonants that keeps the remaining limits. What is missing is a list of exceptions, and the natural place for it is the engine, because the engine knows which collection it indexes.

TtsBase already gives each engine a name=value parameter list, and `ParamValue` answers an empty string for a missing name. I can read AcceptWords from there with no new member and no new signature. The alternative is to hold the list in the filter and apply it during analysis. That would need new state in the class, and it would make Accept disagree with the counts and limits it is documented to follow. It would also force one list on all engines that share the filter.

The order of the checks matters for cost, since the handler runs for each word an engine offers it. I ask the filter first and return at once when it accepts. The parameter is looked up and split only for a refused word. Splitting into QStringView pieces avoids a string copy for every entry. If refused words turn out to be very common in some collection, the parsing could be looked at again, but I would rather not keep a parsed copy that goes stale when the parameters change.

When a listed word is let through, I do not call `SetAccept(true)` on the filter. Setting the same text again does not analyse it again, so a verdict forced for one engine would still stand when another engine asks about the same word next. The filter keeps its own verdict, and only the handler's answer differs. The consequence is that `Accept()` read directly after the call can still be false for a word the engine took, and a comment beside the new return says so.

With the default limits and AcceptWords set to `http, 802*`, take the word HTTP. The filter counts no vowel in four characters, so the present handler answers false. The new one goes on to the list, compares without regard to case and answers true. The word 80211 has five digits, above the default limit of three, so it is refused today; with the list it begins with 802 and passes. HTML matches neither entry and is still refused.

Some inputs need care. Spaces around an entry are trimmed, and an empty entry, as in `HTTP,,NTFS`, is skipped. A `*` on its own is skipped too, because otherwise one stray character would switch the filter off for that engine. A sender that is null or is not a TtsBase has no parameters, so the filter's verdict stands. Once the filter is gone, the handler still answers true before it looks at the list. The engine probably cuts long words before it asks, in which case an entry longer than the cut cannot match. An index maker and the search over its index probably both need the parameter, or a search could refuse a word that was indexed.

A test should give an engine the parameter and pin HTTP, 80211 and HTML as above, then clear the parameter and expect HTTP to be refused again. It should also check that a lone `*` admits nothing, and that a second engine without the parameter, sharing the filter, is still refused straight after the first was let through. The comment on AcceptWordBy's declaration says the handler answers the filter's Accept, so it will want a mention of the exceptions in a follow-up.

@@ -3,11 +3,16 @@
  * longest run, and comparing these with limits. Setting a word, a character set or a limit runs
  * the virtual Analyze at once, so the counts and the verdict follow the current settings. The
  * derived Analyze first lets its base count and then replaces the verdict. AcceptWordBy wraps such
- * a filter as a handler for an engine.
+ * a filter as a handler for an engine, whose AcceptWords parameter can name words to let through
+ * although the filter refuses them.
  */
 #include "fulltext/match/ts_accept.h"
 
+#include "fulltext/ts_base.h"
+
+#include <QList>
 #include <QPointer>
+#include <QStringView>
 
 TtsBaseAccept::TtsBaseAccept(QObject* owner) : QObject(owner) {}
 
@@ -173,13 +178,41 @@
 
 namespace fulltext {
 
+namespace {
+
+// True when the engine that asks names `word` in its AcceptWords parameter, for instance
+// "AcceptWords=HTTP, NTFS, 802*". Commas separate the entries, and spaces around an entry are
+// ignored. An entry ending in '*' stands for every word that begins with the text before the '*'.
+// Case makes no difference: an engine folds its words, but the list is typed by hand.
+bool isListedWord(const QObject* sender, const QString& word) {
+    const auto* engine = qobject_cast<const TtsBase*>(sender);
+    if (!engine) return false;
+    const QString list = engine->ParamValue(QStringLiteral("AcceptWords"));
+    for (const QStringView part : QStringView(list).split(QLatin1Char(','))) {
+        QStringView entry = part.trimmed();
+        const bool beginning = entry.endsWith(QLatin1Char('*'));
+        if (beginning) entry.chop(1);
+        // A '*' alone is skipped like an empty entry; it would switch the whole filter off.
+        if (entry.isEmpty()) continue;
+        const bool listed = beginning ? QStringView(word).startsWith(entry, Qt::CaseInsensitive)
+                                      : QStringView(word).compare(entry, Qt::CaseInsensitive) == 0;
+        if (listed) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TtsEngine::TAcceptWordEvent AcceptWordBy(TtsBaseAccept* filter) {
     QPointer<TtsBaseAccept> guarded(filter);
-    return [guarded](QObject*, const QString& word) {
+    return [guarded](QObject* sender, const QString& word) {
         // The handler does not own the filter, and each call leaves its word and counts in it.
         if (!guarded) return true;
         guarded->SetWord(word);
-        return guarded->Accept();
+        if (guarded->Accept()) return true;
+        // The filter keeps its own verdict: put in with SetAccept, the exception would also hold
+        // for another engine that asks this filter about the same word next.
+        return isListedWord(sender, word);
     };
 }
 
